FProdutoPorReferencia, FMultiplo and FReferencia each repeat the same steps to run a PRODUTO query with a single text key. Have those steps written once for these three lookups, so they cannot drift apart, with the results they give today unchanged.

FProdutoPorReferencia, FMultiplo and FReferencia each declare a TQueryBdeDbExpress, set a statement, bind one string with SetAsString and call Open. Only the statement, the parameter name (R or P) and the value differ. What is particular to each lookup comes after Open: two trimmed columns and a bool, a float, or a trimmed string. The repeated steps hide that difference, and any change to how the key is bound has to be made three times.

I put the set, bind and open steps into one function in the unnamed namespace, AbreComValor, beside Param. Param is close in purpose, but it takes no parameter and returns the first column as trimmed text. That cannot serve FProdutoPorReferencia, which reads two columns, and it would force FMultiplo to convert text back to a number instead of calling AsFloat. The new function therefore only opens the query and leaves the reading to each method. It receives the query by reference because TQueryBdeDbExpress has its copy constructor deleted, so each method still owns its query.

The function needs a fixed parameter name, so the three statements use :V in place of :R and :P. These names are local to the statements, and named parameters are converted to positional ones, so the database should receive the same text as before. A future statement passed to this function must also name its parameter :V.

For a reference with no product, say "X9", FMultiplo opens an empty result and returns 0 both before and after, and the screen that uses it then raises the quantity to 1. FProdutoPorReferencia returns false and leaves codProd and descricao untouched in both forms. For a stored REFERENCIA of "AB1  ", FReferencia still returns "AB1". Tests should pin down a found and a missing key for each of the three methods, since a statement left with the old parameter name would compile and only go wrong at run time.

@@ -28,6 +28,15 @@
     q.SQL().SetText(sql);
     q.Open();
     return q.IsEmpty() ? QString() : q.DataSet()->Fields(0).AsString().trimmed();
+}
+
+// Opens q on a statement whose only parameter is :V, bound to the value as text. The caller owns
+// the query and reads the columns it needs.
+void AbreComValor(TQueryBdeDbExpress& q, const QString& sql, const QString& valor)
+{
+    q.SQL().SetText(sql);
+    q.ParamByName(QStringLiteral("V")).SetAsString(valor);
+    q.Open();
 }
 
 } // namespace
@@ -72,9 +81,7 @@
                                                           QString& descricao) const
 {
     TQueryBdeDbExpress q(m_conexao);
-    q.SQL().SetText(QStringLiteral("select CODPROD, DESCRICAO from PRODUTO where REFERENCIA = :R"));
-    q.ParamByName(QStringLiteral("R")).SetAsString(referencia);
-    q.Open();
+    AbreComValor(q, QStringLiteral("select CODPROD, DESCRICAO from PRODUTO where REFERENCIA = :V"), referencia);
     if (q.IsEmpty())
         return false;
     codProd = q.FieldByName(QStringLiteral("CODPROD")).AsString().trimmed();
@@ -85,18 +92,14 @@
 double TConferenciaItensOrcamentoPdv::FMultiplo(const QString& referencia) const
 {
     TQueryBdeDbExpress m(m_conexao);
-    m.SQL().SetText(QStringLiteral("select MULTIPLO from PRODUTO where REFERENCIA = :R"));
-    m.ParamByName(QStringLiteral("R")).SetAsString(referencia);
-    m.Open();
+    AbreComValor(m, QStringLiteral("select MULTIPLO from PRODUTO where REFERENCIA = :V"), referencia);
     return m.IsEmpty() ? 0 : m.FieldByName(QStringLiteral("MULTIPLO")).AsFloat();
 }
 
 QString TConferenciaItensOrcamentoPdv::FReferencia(const QString& codProd) const
 {
     TQueryBdeDbExpress r(m_conexao);
-    r.SQL().SetText(QStringLiteral("select REFERENCIA from PRODUTO where CODPROD = :P"));
-    r.ParamByName(QStringLiteral("P")).SetAsString(codProd);
-    r.Open();
+    AbreComValor(r, QStringLiteral("select REFERENCIA from PRODUTO where CODPROD = :V"), codProd);
     return r.IsEmpty() ? QString() : r.FieldByName(QStringLiteral("REFERENCIA")).AsString().trimmed();
 }
 
